CopyFrom and RefreshMargins do not reproduce integer samples. A 16-bit buffer copied to another 16-bit buffer turns 32767 into 32766 and -32768 into -32767, and 32-bit samples lose their low bits, so the guard frames can differ from the frames they repeat. Copies between 8-, 16- or 32-bit integer buffers with the same bit depth and channel count should keep every stored value. Long copies and channel averaging should also stop repeating the wrap, address and format work for each sample. Converted, averaged and float copies must give the same values as today.

CopyFrom moves every sample by asking the source for a float through GetSample and handing that float to SetSample. This is a sound definition of a conversion, but it is also used when there is nothing to convert. Two 16-bit buffers still go through the float range, and that range is narrower than what the stored integers can hold.

The loss comes from the clamp in SetSample. It limits each value to -1 at the bottom and to kClipHigh, which is 32767/32768, at the top. The scale maps the largest positive integer to 1.0, which is already above kClipHigh. A full-scale sample is therefore lowered before it is divided by scale_ and truncated.

For 16 bits, a stored 32767 reads as 1.0, is clamped to 0.999969482421875, and comes back from the division as 32766. A stored -32768 reads slightly below -1, is clamped to -1, and is stored as -32767. With 8 bits, 127 becomes 126 in the same way. In 32 bits the conversion to float also rounds, so 16777217 is copied as 16777216.

RefreshMargins inherits this, because it is a CopyFrom from the buffer to itself. Its purpose is to repeat the first frames after the end, so that whoever reads past the end sees the start again. If frame 0 holds 32767, the guard frame currently holds 32766. The step is small, but the guard exists precisely so that there is no step.

The second problem is cost. Each sample pays for a remainder to wrap the frame, a channel check, a GetSampleAddress call and a chain of format tests on the way in, then for a similar sequence on the way out. When the channel counts differ, GetSample is entered once more for the average and then once per channel. The channel and format answers do not change within a stretch of consecutive frames, the address only moves on by a fixed step, and whole recordings are copied this way.

I could relax the clamp or change the scale so that the round trip becomes exact. That would change what SetSample stores for ordinary callers, and it still would not help 32-bit integers, because a float has too few mantissa bits. I could also use memcpy for whole blocks when the formats match, but that covers neither an interleaved buffer copied to a planar one nor the wrap around the source length.

So I keep the conversion rules and move the copy onto memory. For each channel, the address of frame 0 and the distance in bytes between frames are enough to reach any frame. audiobuf.h states that the layout is fixed and that the engine reads and writes samples through these addresses, so using them here relies on an existing contract. The range is cut into stretches that do not wrap in the source and hold at most 1024 frames.

Within a stretch there are two cases when the channel counts match. If both sides are integers with the same bit depth and the same scale, each stored value is loaded and saved as it is, with no float in between. Otherwise each sample is decoded, clamped and encoded exactly as GetSample and SetSample do it. To guarantee that, I put the decoding, the clamp and the encoding into shared helpers, and GetSample and SetSample call the same ones.

With the new lines, 32767, -32768 and 16777217 all arrive unchanged in a buffer of the same bit depth. A 16-bit 32767 copied into a float buffer still arrives as 0.999969482421875, because that copy really is a conversion. Float to float also keeps the clamp and the replacement of NaN by silence. A float sample of 1.5 is still limited, and I do not want copying to start letting such values through.

Averaging uses a stack array of 1024 floats. Each source channel is added in ascending order starting from zero, and the sum is then divided by the channel count, so the arithmetic runs in the same order as in GetSample. For a stereo 16-bit frame holding 16384 and -8192, the mono result is 4096 both before and after. The clamp is applied once to the average, and every destination channel receives that value.

A copy within one buffer needs care, since source and destination ranges can overlap. The present loops run upwards through the frames of one channel before moving to the next, so an overlapping copy can read a frame it has just written. I keep that order and do not use memmove, which would give a different result there. When the margin is longer than the buffer, the stretches simply wrap again and repeat the short content.

The destination range has to match the check in SetSample, which drops frames before -margin and at or beyond length plus margin. I compute the first and last usable offsets once, in 64 bits, and the source position still counts from the full offset. A copy that starts two frames before the leading guard therefore skips its first two source frames and does not shift them.

The path through memory refuses some buffers and leaves them to the existing loops. The source must be a TAudioBuf, because the scale belongs to that class, and every channel on both sides must have an address. The stored sample must take 1, 2 or 4 bytes, or exactly 4 for float. The file classes probably derive from TAudioBuf, so loads should benefit too; I still have to check that none of them gives GetSample or SetSample a meaning of its own.

Tests should copy 32767 and -32768 between planar and interleaved 16-bit buffers, 127 and -128 in 8 bits, and 16777217 in 32 bits, and compare the stored bytes. RefreshMargins needs a case with a full-scale first frame and one with a margin longer than the length. Conversions, averages, an overlapping copy within one buffer and a copy longer than 1024 frames should be compared with a loop over GetSample and SetSample, because that loop remains the definition of the result.

@@ -3,7 +3,10 @@
  * interleaved block, each with margin guard frames on both sides. SetFormat stores the format, and
  * Allocate sets the scale, rebuilds the block array, sizes the blocks through SetLength and clears
  * them. GetSample and SetSample convert between the stored integers or floats and floats from -1
- * to just below 1. RefreshMargins copies the first frames into the trailing guard after loads and
+ * to just below 1. CopyFrom works on the sample memory in stretches of frames: equal integer
+ * formats with equal channel counts keep their stored values, anything else is converted as
+ * GetSample and SetSample do it.
+ * RefreshMargins copies the first frames into the trailing guard after loads and
  * clears. Read and Write move a six-field header and planar samples through a stream, and the last
  * helpers convert 80-bit extended numbers for AIFF sample rates.
  */
@@ -12,10 +15,12 @@
 #include "src/audio/audiomsg.h"
 #include "src/base/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 IHeap& SampleHeap() {
   // Lives until the process ends; every buffer shares it.
@@ -26,6 +31,59 @@
 namespace {
 // The largest value a stored sample may take: 32767/32768.
 constexpr float kClipHigh = 0.999969482421875f;
+
+// NaN becomes silence, and every other value is limited to -1 and kClipHigh.
+float ClampSample(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (value < -1.0f) return -1.0f;
+  return value > kClipHigh ? kClipHigh : value;
+}
+
+// Wraps a position around the length: with length 100, -1 gives 99 and 100 gives 0.
+int32_t WrapFrame(int64_t frame, int32_t length) {
+  const int64_t f = frame % length;
+  return int32_t(f < 0 ? f + length : f);
+}
+
+// Samples lie in byte blocks, so they are moved with memcpy and not through a cast pointer.
+template <class T> T LoadStored(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+template <class T> void SaveStored(uint8_t* p, T v) { std::memcpy(p, &v, sizeof(T)); }
+
+// Stored floats are returned as they are; integers are multiplied by the scale.
+template <class T> float DecodeSample(const uint8_t* p, [[maybe_unused]] float scale) {
+  if constexpr (std::is_same_v<T, float>) return LoadStored<float>(p);
+  else return float(LoadStored<T>(p)) * scale;
+}
+
+// Stores a value that ClampSample has already limited.
+template <class T> void EncodeSample(uint8_t* p, float value, [[maybe_unused]] float scale) {
+  if constexpr (std::is_same_v<T, float>) {
+    SaveStored<float>(p, value);
+  } else {
+    // Dividing by the scale converts back, truncating toward zero: 0.5 in 16 bits gives about
+    // 16383.5, stored as 16383, and -1 gives -32767.
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    const float q = value / scale;
+    const int64_t i = std::isfinite(q) ? int64_t(q) : 0;
+    SaveStored<T>(p, T(i < low ? low : i > high ? high : i));
+  }
+}
+
+// Calls work with a zero of the type that holds one sample of the format, so that a loop inside
+// work is compiled for that type. Eight-bit samples are signed bytes. Integers of more than 32
+// bits have no such type, and work is not called for them.
+template <class F> void WithStoredType(int32_t isFloat, int32_t bits, F&& work) {
+  if (isFloat) work(float(0));
+  else if (bits <= 8) work(int8_t(0));
+  else if (bits <= 16) work(int16_t(0));
+  else if (bits <= 32) work(int32_t(0));
+}
 } // namespace
 
 // Touching SampleHeap here creates the shared heap before any block is allocated from it.
@@ -138,8 +196,7 @@
   if (length <= 0) return 0.0f;
   // Frames wrap around the length: with length 100, frame -1 reads 99 and frame 100 reads 0, so
   // the guards are never read here.
-  int32_t f = frame % length;
-  if (f < 0) f += length;
+  const int32_t f = WrapFrame(frame, length);
   // Channel -1 averages all channels; 0.5 and -0.25 give 0.125.
   if (channel == -1) {
     const int32_t channels = GetChannels();
@@ -151,35 +208,17 @@
   if (channel < 0 || channel >= GetChannels()) return 0.0f;
   const uint8_t* p = GetSampleAddress(f, channel);
   if (!p) return 0.0f;
-  if (IsFloat()) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  const int32_t bits = GetBits();
-  // Eight-bit samples are read as signed bytes.
-  if (bits <= 8) return float(int8_t(*p)) * scale_;
-  if (bits <= 16) {
-    int16_t v;
-    std::memcpy(&v, p, 2);
-    return float(v) * scale_;
-  }
-  if (bits <= 32) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return float(v) * scale_;
-  }
-  return 0.0f;
+  float value = 0.0f;
+  WithStoredType(IsFloat(), GetBits(), [&](auto stored) { value = DecodeSample<decltype(stored)>(p, scale_); });
+  return value;
 }
 
 void TAudioBuf::SetSample(int32_t frame, float value, int32_t channel) {
   const int32_t margin = GetMargin();
   // Writes may reach into the guard frames, but not past them.
   if (frame < -margin || int64_t(frame) >= int64_t(GetLength()) + margin) return;
-  // NaN becomes silence, and values are clamped to -1 and kClipHigh before any conversion.
-  if (std::isnan(value)) value = 0.0f;
-  if (value < -1.0f) value = -1.0f;
-  if (value > kClipHigh) value = kClipHigh;
+  // The value is limited before any conversion.
+  value = ClampSample(value);
   if (channel == -1) {
     for (int32_t c = 0; c < GetChannels(); ++c) SetSample(frame, value, c);
     return;
@@ -187,26 +226,7 @@
   if (channel < 0 || channel >= GetChannels()) return;
   uint8_t* p = GetSampleAddress(frame, channel);
   if (!p) return;
-  if (IsFloat()) {
-    std::memcpy(p, &value, 4);
-    return;
-  }
-  const int32_t bits = GetBits();
-  if (bits > 32) return;
-  // Dividing by the scale converts back, truncating toward zero: 0.5 in 16 bits gives about
-  // 16383.5, stored as 16383, and -1 gives -32767.
-  float q = value / scale_;
-  int64_t i = std::isfinite(q) ? int64_t(q) : 0;
-  if (bits <= 8) {
-    int8_t v = int8_t(i < -128 ? -128 : i > 127 ? 127 : i);
-    std::memcpy(p, &v, 1);
-  } else if (bits <= 16) {
-    int16_t v = int16_t(i < -32768 ? -32768 : i > 32767 ? 32767 : i);
-    std::memcpy(p, &v, 2);
-  } else {
-    int32_t v = int32_t(i < INT32_MIN ? INT32_MIN : i > INT32_MAX ? INT32_MAX : i);
-    std::memcpy(p, &v, 4);
-  }
+  WithStoredType(IsFloat(), GetBits(), [&](auto stored) { EncodeSample<decltype(stored)>(p, value, scale_); });
 }
 
 void TAudioBuf::Clear() {
@@ -221,6 +241,113 @@
   RefreshMargins();
 }
 
+namespace {
+// The most frames handled in one stretch of a copy; the averages of one stretch lie on the stack.
+constexpr int64_t kStretchFrames = 1024;
+
+// One channel in memory: the address of frame 0, the bytes from one frame to the next, and the
+// multiplier of its stored integers.
+struct TChannelView {
+  uint8_t* zero;
+  int64_t stride;
+  float scale;
+  uint8_t* At(int64_t frame) const { return zero + frame * stride; }
+};
+
+TChannelView ViewChannel(TAudioBuf& buffer, int32_t channel, float scale) {
+  const int64_t perFrame = buffer.IsInterleaved() ? buffer.GetChannels() : 1;
+  return TChannelView{buffer.GetSampleAddress(0, channel), perFrame * buffer.GetBytesPerSample(), scale};
+}
+
+// True when every channel has memory and a sample fills exactly one of the stored types.
+bool HasSampleMemory(TAudioBuf& buffer) {
+  const int32_t bps = buffer.GetBytesPerSample();
+  if (bps != 4 && (buffer.IsFloat() || (bps != 1 && bps != 2))) return false;
+  const int32_t channels = buffer.GetChannels();
+  for (int32_t c = 0; c < channels; ++c)
+    if (!buffer.GetSampleAddress(0, c)) return false;
+  return channels > 0;
+}
+
+// Splits the offsets from first up to end into stretches that do not wrap in the source, and calls
+// work with the source frame, the offset and the number of frames of each.
+template <class F>
+void ForEachStretch(int64_t sourceStart, int32_t sourceLength, int64_t first, int64_t end, F&& work) {
+  while (first < end) {
+    const int64_t frame = WrapFrame(sourceStart + first, sourceLength);
+    const int64_t n = std::min({end - first, sourceLength - frame, kStretchFrames});
+    work(frame, first, n);
+    first += n;
+  }
+}
+
+// Copies n frames of one channel in ascending order, so a copy within one buffer whose ranges
+// overlap reads the frames it has just written. An exact copy moves the stored values unconverted.
+void CopyStretch(TAudioBuf& from, const TChannelView& source, int64_t sourceFrame, TAudioBuf& to,
+                 const TChannelView& target, int64_t targetFrame, int64_t n, bool exact) {
+  WithStoredType(from.IsFloat(), from.GetBits(), [&](auto read) {
+    using TFrom = decltype(read);
+    if (exact) {
+      for (int64_t i = 0; i < n; ++i)
+        SaveStored<TFrom>(target.At(targetFrame + i), LoadStored<TFrom>(source.At(sourceFrame + i)));
+      return;
+    }
+    WithStoredType(to.IsFloat(), to.GetBits(), [&](auto written) {
+      using TTo = decltype(written);
+      for (int64_t i = 0; i < n; ++i) {
+        const float value = DecodeSample<TFrom>(source.At(sourceFrame + i), source.scale);
+        EncodeSample<TTo>(target.At(targetFrame + i), ClampSample(value), target.scale);
+      }
+    });
+  });
+}
+
+// Copies between the sample memories of two buffers. Returns false, with nothing written, when one
+// of them cannot be addressed this way.
+bool CopyInMemory(TAudioBuf& from, float fromScale, TAudioBuf& to, float toScale, int64_t count,
+                  int64_t sourceStart, int64_t destinationStart) {
+  if (!HasSampleMemory(from) || !HasSampleMemory(to)) return false;
+  // Frames outside the destination's guards are dropped, as SetSample drops them.
+  const int64_t margin = to.GetMargin();
+  const int64_t first = std::max<int64_t>(0, -margin - destinationStart);
+  const int64_t end = std::min<int64_t>(count, to.GetLength() + margin - destinationStart);
+  const int32_t sourceChannels = from.GetChannels();
+  const int32_t targetChannels = to.GetChannels();
+  if (sourceChannels == targetChannels) {
+    // Floats are never copied exactly, because a copy also limits them to the sample range.
+    const bool exact = !from.IsFloat() && !to.IsFloat() && from.GetBits() == to.GetBits() && fromScale == toScale;
+    for (int32_t c = 0; c < targetChannels; ++c) {
+      const TChannelView source = ViewChannel(from, c, fromScale);
+      const TChannelView target = ViewChannel(to, c, toScale);
+      ForEachStretch(sourceStart, from.GetLength(), first, end, [&](int64_t frame, int64_t offset, int64_t n) {
+        CopyStretch(from, source, frame, to, target, destinationStart + offset, n, exact);
+      });
+    }
+    return true;
+  }
+  float mix[kStretchFrames];
+  ForEachStretch(sourceStart, from.GetLength(), first, end, [&](int64_t frame, int64_t offset, int64_t n) {
+    // The channels are summed in the order GetSample sums them, so the average is the same.
+    std::fill_n(mix, n, 0.0f);
+    for (int32_t c = 0; c < sourceChannels; ++c) {
+      const TChannelView source = ViewChannel(from, c, fromScale);
+      WithStoredType(from.IsFloat(), from.GetBits(), [&](auto stored) {
+        for (int64_t i = 0; i < n; ++i) mix[i] += DecodeSample<decltype(stored)>(source.At(frame + i), source.scale);
+      });
+    }
+    for (int64_t i = 0; i < n; ++i) mix[i] = ClampSample(mix[i] / float(sourceChannels));
+    for (int32_t c = 0; c < targetChannels; ++c) {
+      const TChannelView target = ViewChannel(to, c, toScale);
+      WithStoredType(to.IsFloat(), to.GetBits(), [&](auto stored) {
+        for (int64_t i = 0; i < n; ++i)
+          EncodeSample<decltype(stored)>(target.At(destinationStart + offset + i), mix[i], target.scale);
+      });
+    }
+  });
+  return true;
+}
+} // namespace
+
 void TAudioBuf::CopyFrom(IAudioBuf* source, int32_t count, int32_t sourceStart, int32_t, int32_t destinationStart) {
   // A count of -1 means this buffer's whole length.
   if (count == -1) count = GetLength();
@@ -229,9 +356,12 @@
   if (source->GetRate() != GetRate()) return;
   // An empty source has no frame to wrap to.
   if (source->GetLength() < 1) return;
+  TAudioBuf* stored = CastTo<TAudioBuf>(source);
+  if (stored && CopyInMemory(*stored, stored->scale_, *this, scale_, count, sourceStart, destinationStart)) return;
+  // Other sources and sample sizes go sample by sample through GetSample and SetSample.
   const int32_t channels = GetChannels();
   // With equal channel counts each channel copies to itself; otherwise the source's channel
-  // average is written to every destination channel.
+  // average is written to every destination channel. CopyInMemory follows the same rule.
   if (source->GetChannels() == channels) {
     for (int32_t c = 0; c < channels; ++c)
       for (int32_t i = 0; i < count; ++i)
@@ -245,7 +375,8 @@
   const int32_t margin = GetMargin();
   // Copies the first margin frames into the guard after the end: with length 100 and margin 4,
   // frames 0 to 3 go to 100 to 103. The leading guard is not written, and a length of 0 copies
-  // nothing.
+  // nothing. Samples of 8, 16 or 32 integer bits reach the guard with their stored values, full
+  // scale included.
   if (margin > 0) CopyFrom(this, margin, 0, 0, GetLength());
 }
 
